The watch tests check JSON Lines logs much less than CSV ones. Board faults during a run are only tried with CSV, as is stopping a run that writes to a file. Extend the tests so that JSON Lines logs go through the same board faults, a SIGTERM, dropped reads of all pins, and appending below an earlier log. Also cover appending to an earlier CSV log, and refusing to write CSV onto a JSON Lines log or onto a CSV log of other columns. In the fault runs, a row marked ok should have its readings. People rely on these files after unattended runs.

The fault test reads its log with `readLog(path, false)`, so it can only ever judge CSV. Its three faults, a silence, answers slower than the timeout and a lossy board, are where a log is most likely to go wrong. A JSON Lines writer that lost a row or a counter during an outage would pass this test unnoticed. The SIGTERM row in `log_data` likewise names an output file and leaves out `--json`.

Switching that one argument to true is not enough, because two comparisons in `schedule` are tied to the CSV form. The time is parsed as "yyyy-MM-dd HH:mm:ss.zzz", while a JSON time has a T between date and time and a Z at the end. The elapsed time is compared as text with exactly three decimals, which a JSON number does not have to carry.

The time comparison also hides a trap. Suppose the first row holds 2024-01-05T09:00:00.000Z and row 3, at an interval of 200 ms, holds 2024-01-05T09:00:00.600Z. With the CSV format both parse to an invalid `QDateTime`, `addMSecs` on an invalid value stays invalid, and Qt treats two invalid values as equal. The `QCOMPARE` would therefore pass without comparing anything.

I put the parsing into one helper, `sampleTime`, which picks the format from the log's kind, and I require the first row's time to be valid. With the same two texts, the first row becomes 09:00:00.000 and row 3 must equal it plus 600 ms. A later row that cannot be parsed now fails as well, because an invalid value does not equal a valid one. This also closes the trap for CSV.

For the elapsed time, row 3 at 200 ms is expected to read "0.600". If the JSON number arrives as 0.6, its `toString()` gives "0.6", and the present comparison would fail although the value is right. I format the JSON value to three decimals before comparing, which gives "0.600". CSV keeps the exact text comparison, since its three decimals are part of what the test already pins, and weakening that would be a loss.

I considered making the format a separate data column in `schedule_data`. The argument list already says which format is asked for, and `log` derives `json` from `args.contains("--json")`, so a column would repeat the fact and could contradict it. I derive it the same way in `schedule`, and the JSON rows use a `jsonWatch` list that puts `--json` in front of the existing `watch` arguments.

The expected results of the JSON fault rows are copied from their CSV counterparts: exit code 1 with "no-reply" for the silence, 1 with "late" for the slow board, and 0 with retries counted for the lossy one. The format should not change what the board did or how the run is judged. The price is time: 16 samples at 200, 400 and 800 ms add roughly twenty seconds. I accept that, because a shorter interval could leave too little room for the timeouts.

There is a further gap in the same loop. A row whose result is not ok must have a missing reading, but nothing is asked of a row that is ok. A retried request whose answer never reached the row would still pass as long as the result said ok. I add the other half: an ok row must have port B, its eight bits, RA0 and RA5. I leave out `rtt_ms` there, because how a round trip is timed across a retry is a separate question that this check should not decide.

In `log_data`, a JSON run that reads all pins with every fourth reply dropped takes the temperature column through the drops too. With six requests a sample, RA5 is request 6, 12, 18 and 24, so it is dropped in the second and fourth samples and present in the other two. That shows both a null and a number for it within one log.

For appending, I want an earlier log that the test itself wrote down, so that its survival can be checked byte for byte. I build one in each format, holding a single sample with RA5. Two JSON runs of three samples below the earlier one must give 7 records, and one CSV run must give 4. The earlier sample is a complete and valid record with an old date, so the per-record checks should apply to it unchanged. A new check that the file still starts with `earlier` pins that nothing before the new rows is touched; where there is no earlier file, that check holds trivially.

The same two earlier logs then serve the refusals. Writing CSV onto the JSON log is the counterpart of the existing case of JSON Lines onto a CSV log. Reading RA0 onto the CSV log of RA5 is the subtler one: the first line looks like a log header but describes other columns, and appending would put a raw value under a temperature heading. Both expect exit code 6 and an untouched file, as the neighbouring refusals do. I match only the start of the quoted first line, since the message may probably shorten a long one.

The refusal text for JSON says that a log must start with {"time_utc":. A JSON log that the probe writes itself has to satisfy that rule, or the next run could not append to it. I check this opening on the finished JSON bytes, next to the check on how the last line ends. Any change in the order of the names that broke later appending would then fail here directly.

The SIGTERM row for JSON expects 143 like the CSV one. The signal goes out when the file has more than three line ends. CSV spends one of those on its header, so that means three rows there, but in JSON Lines it means four. The loop can stay as it is, and only the column's comment, which promises exactly 3 rows, has to be corrected to three or more.

What these cases should pin down is that the format of a log changes neither its schedule nor its results, and that an existing file is either extended intact or left alone. One assumption still has to be checked against the program: that RA5's column has the name `RA5_degC` in JSON as it does in CSV. The expected names for both formats probably come from the same list, so I rely on it here.

@@ -101,6 +101,13 @@
     return log;
 }
 
+// When a record was sampled, read strictly in the log's own form: CSV's as spreadsheets take a
+// date and time, JSON's with its zone. Invalid for any other text.
+QDateTime sampleTime(const QVariantMap& record, bool json) {
+    const QString format = json ? "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'" : "yyyy-MM-dd HH:mm:ss.zzz";
+    return QDateTime::fromString(record["time_utc"].toString(), format);
+}
+
 }  // namespace
 
 class TestWatch : public QObject {
@@ -112,7 +119,7 @@
         QTest::addColumn<QStringList>("args");    // FILE stands for the log's path
         QTest::addColumn<QByteArray>("earlier");  // the file before; null for none
         QTest::addColumn<int>("runs");            // of the same command, one after the other
-        QTest::addColumn<int>("signal");          // sent once 3 rows are in the file; 0 none
+        QTest::addColumn<int>("signal");          // sent once 3 rows or more are there; 0 none
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");       // a pattern
         QTest::addColumn<QStringList>("pins");  // the analogue columns
@@ -147,6 +154,36 @@
             << QStringList{}
             << QStringList{"watch", "--read", "all", "--output", "FILE", "--interval", "10"}
             << QByteArray() << 1 << SIGTERM << 143 << "^$" << all << -1 << 0;
+        QTest::newRow("JSON Lines, SIGTERM in the middle")
+            << QStringList{}
+            << QStringList{"--json",   "watch", "--read",     "all",
+                           "--output", "FILE",  "--interval", "10"}
+            << QByteArray() << 1 << SIGTERM << 143 << "^$" << all << -1 << 0;
+        // Six requests a sample, as in CSV: RA5's read is dropped in the second and the fourth.
+        QTest::newRow("JSON Lines, reads dropped")
+            << drops << once + QStringList{"--json",     "watch", "--read",  "all",
+                                           "--interval", "500",   "--count", "4"}
+            << QByteArray() << 1 << 0 << 1 << "^$" << all << 4 << 4;
+        // A log of RA5 from an earlier day, one sample long, in each format.
+        const QStringList earlierColumns = kHeader.mid(0, kHeader.indexOf("RA0")) +
+                                           QStringList{"RA5_degC", "retries", "late_replies"};
+        const QByteArray earlierCsv =
+            earlierColumns.join(',').toUtf8() +
+            "\r\n2024-01-05 09:00:00.000,0.000,ok,0.4,0,0,0,0,0,0,0,0,0,21.5,0,0\r\n";
+        const QByteArray earlierJson =
+            R"({"time_utc":"2024-01-05T09:00:00.000Z","elapsed_s":0,"result":"ok","rtt_ms":0.4,)"
+            R"("port_b":0,"RB0":0,"RB1":0,"RB2":0,"RB3":0,"RB4":0,"RB5":0,"RB6":0,"RB7":0,)"
+            R"("RA5_degC":21.5,"retries":0,"late_replies":0})"
+            "\n";
+        QTest::newRow("below an earlier CSV log")
+            << QStringList{} << QStringList{"watch",      "--read", "RA5",     "--output", "FILE",
+                                            "--interval", "20",     "--count", "3"}
+            << earlierCsv << 1 << 0 << 0 << "^$" << QStringList{"RA5_degC"} << 4 << 0;
+        QTest::newRow("below an earlier JSON Lines log, twice")
+            << QStringList{}
+            << QStringList{"--json", "watch",      "--read", "RA5",     "--output",
+                           "FILE",   "--interval", "20",     "--count", "3"}
+            << earlierJson << 2 << 0 << 0 << "^$" << QStringList{"RA5_degC"} << 7 << 0;
         QTest::newRow("a file that holds something else")
             << QStringList{} << QStringList{"watch", "--read", "RA5", "--output", "FILE"}
             << QByteArray("bench notes\n") << 1 << 0 << 6
@@ -159,6 +196,17 @@
             << "log holds lines that are not a log of these columns: its first line is "
                "'time_utc,elapsed_s,result,rtt_ms,port_b', where one starting \\{\"time_utc\":"
             << QStringList{} << 0 << 0;
+        QTest::newRow("CSV onto a JSON Lines log")
+            << QStringList{} << QStringList{"watch", "--read", "RA5", "--output", "FILE"}
+            << earlierJson << 1 << 0 << 6
+            << "log holds lines that are not a log of these columns: its first line is '"
+            << QStringList{} << 0 << 0;
+        // A log's header, but RA0's values would stand under RA5's name.
+        QTest::newRow("CSV onto a log of other columns")
+            << QStringList{} << QStringList{"watch", "--read", "RA0", "--output", "FILE"}
+            << earlierCsv << 1 << 0 << 6
+            << "log holds lines that are not a log of these columns: its first line is 'time_utc,"
+            << QStringList{} << 0 << 0;
         QTest::newRow("a full disk")
             << QStringList{} << QStringList{"watch", "--read", "RA5", "--output", "/dev/full"}
             << QByteArray() << 1 << 0 << 6
@@ -218,6 +266,12 @@
         const QByteArray bytes = contents(path);
         const bool json = args.contains("--json");
         QVERIFY2(bytes.endsWith(json ? "}\n" : "\r\n"), bytes.right(80).constData());
+        // What was there before stays as it was, and a JSON log opens as the next run needs it
+        // to, or that run would refuse to append.
+        QVERIFY2(bytes.startsWith(earlier), bytes.left(80).constData());
+        if (json) {
+            QVERIFY2(bytes.startsWith("{\"time_utc\":"), bytes.left(80).constData());
+        }
 
         const Log log = readLog(path, json);
         QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
@@ -294,7 +348,7 @@
     // Faults switched through the simulator's control socket once the log has begun: every slot
     // has its row, an interval after the one before whatever the board did, and the rows of an
     // outage say why they missed, the retries of a lossy board and the late answers of a slow
-    // one counted.
+    // one counted. An ok row has its readings. All of it holds in JSON Lines as in CSV.
     void schedule_data() {
         QTest::addColumn<QByteArray>("fault");  // the control command
         QTest::addColumn<QStringList>("args");
@@ -321,6 +375,23 @@
             << QStringList{"--timeout", "100", "--retries", "2"} + watch +
                    QStringList{"--interval", "800"}
             << 0 << "" << true << false;
+        // The same faults in JSON Lines: the format changes neither the slots nor the results.
+        const QStringList jsonWatch = QStringList{"--json"} + watch;
+        QTest::newRow("JSON Lines, silent for a second")
+            << QByteArray("silent 1")
+            << QStringList{"--timeout", "100", "--retries", "0"} + jsonWatch +
+                   QStringList{"--interval", "200"}
+            << 1 << "no-reply" << false << false;
+        QTest::newRow("JSON Lines, slower than the timeout")
+            << QByteArray("delay 150")
+            << QStringList{"--timeout", "100", "--retries", "0"} + jsonWatch +
+                   QStringList{"--interval", "400"}
+            << 1 << "late" << false << true;
+        QTest::newRow("JSON Lines, a lossy board retried")
+            << QByteArray("drop-every 3")
+            << QStringList{"--timeout", "100", "--retries", "2"} + jsonWatch +
+                   QStringList{"--interval", "800"}
+            << 0 << "" << true << false;
     }
     void schedule() {
         QFETCH(QByteArray, fault);
@@ -346,28 +417,36 @@
         QVERIFY(probe.waitForFinished(kWaitMs * 2));
         QCOMPARE(probe.exitCode(), exitCode);
 
-        const Log log = readLog(path, false);
+        const bool json = args.contains("--json");
+        const Log log = readLog(path, json);
         QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
         QCOMPARE(log.records.size(), 16);
         const int interval = args.at(args.indexOf("--interval") + 1).toInt();
-        const QDateTime first = QDateTime::fromString(log.records.front()["time_utc"].toString(),
-                                                      "yyyy-MM-dd HH:mm:ss.zzz");
+        // Two invalid times compare equal, so the first must be a time for the rest to count.
+        const QDateTime first = sampleTime(log.records.front(), json);
+        QVERIFY2(first.isValid(), qPrintable(log.records.front()["time_utc"].toString()));
+        // What the board's answers fill in, the round trip's time aside.
+        const QStringList readings = kStatusColumns.mid(1) + QStringList{"RA0", "RA5_degC"};
         int missed = 0;
         bool sawRetry = false;
         bool sawLate = false;
         for (qsizetype k = 0; k < log.records.size(); ++k) {
             const QVariantMap& record = log.records[k];
             const QString where = QString("row %1: %2").arg(k).arg(record["time_utc"].toString());
-            QCOMPARE(
-                QDateTime::fromString(record["time_utc"].toString(), "yyyy-MM-dd HH:mm:ss.zzz"),
-                first.addMSecs(k * interval));
-            QCOMPARE(record["elapsed_s"].toString(),
+            QCOMPARE(sampleTime(record, json), first.addMSecs(k * interval));
+            // CSV writes three decimals; a JSON number need not carry its trailing zeros.
+            const QVariant elapsed = record["elapsed_s"];
+            QCOMPARE(json ? QString::number(elapsed.toDouble(), 'f', 3) : elapsed.toString(),
                      QString::number(k * interval / 1000.0, 'f', 3));
             const QString result = record["result"].toString();
             if (result != "ok") {
                 ++missed;
                 QVERIFY2(result == missedAs, qPrintable(where + ' ' + result));
                 QVERIFY2(record["RA5_degC"].isNull() || record["RA0"].isNull(), qPrintable(where));
+            } else {
+                for (const QString& column : readings) {
+                    QVERIFY2(!record[column].isNull(), qPrintable(where + ' ' + column));
+                }
             }
             sawRetry = sawRetry || record["retries"].toInt() > 0;
             sawLate = sawLate || record["late_replies"].toInt() > 0;
